The JSON tests mostly compare what ToString returns, so much of the rest of the model's public interface can break unnoticed. Please cover appending to a string that already holds text, through WriteTo and WriteString, and reading a built model back: the text of a Number or String, the value of a Bool, the key and value of a Pair, and the children of an Object or Array, nested ones included. Reading past the last child, handing an Object a finished Pair, and the rule that a bool is not a Number also need checks. Existing checks must stay as they are.

The opening comment of the test says what it is for: the text that the value classes write through ToString. That is the most important property, because the design service receives the request text byte for byte. But ToString is only one way into the model. The header also declares WriteTo on each value, a free function WriteString, and a set of accessors, and the tests barely touch these.

The string test shows the gap well. Its loop runs through a table of difficult strings and makes a single comparison per row, String(c.text).ToString() against c.written. The header describes WriteString as the string writer alone, for texts assembled without the model. Code that uses it bypasses String, so a passing ToString check says nothing certain about it.

Appending is the second half of the same gap. WriteTo and WriteString both take a std::string& called out, and an object's text can only be built if each child adds to what is already there. ToString most likely starts from an empty string, so a top-level writer that assigned to out instead of appending would probably still give the right ToString result. A check has to start from a string that is not empty to see the difference.

I therefore want a small helper, WrittenAfter, which takes some initial text and a value, calls WriteTo and returns the string. With it, an append check fits on one line and reads like the ToString checks next to it. Repeating a local variable, a call and a comparison in each test would also work, but it would hide the expected text among setup lines.

For WriteString I reuse the existing table instead of choosing a few new strings. Take the row whose text is the byte 0x7F followed by a slash. At present it gives one comparison, in which ToString must return those two characters unchanged between quotes. In the new loop the same row also starts a string with {"k":, calls WriteString, and expects that prefix followed by the same quoted text. If the two writers ever escape differently, the row that exposes it is named in the failure message.

The same loop also compares String::Text with c.text. Text has to return the characters before escaping, and the table is the right place to say so, because its rows include characters that the written form changes. The existing ToString comparison stays in the loop unchanged.

For Number I check Text for a fraction, a value in exponent form and a negative integer: 0.049, 1E20 and -17. The header also deletes the constructor from bool, and that decision deserves a check of its own. Without it, a bool could end up in the request as 1 or 0 where true or false is meant. A deleted constructor cannot be tested by calling it, so I use std::is_constructible_v in a static_assert. A second assertion for int makes sure that the first does not hold merely because Number accepts nothing.

Bool and Pair get short tests of their own. For Bool, the two literals and AsBool on True and False are enough. A Pair is a value in its own right, so I write one alone with the key say "x" and the value 0.5. Key must return the key without backslashes, while ToString must give "say \"x\"":0.5, with the quotes inside the key escaped. That separates the stored key from its written form, which a key without special characters could not do.

The object test already checks Count and the key at Get(2), but it does not read a value back. Its expected text contains the key a twice, first with false and later with true. That makes it a good subject, because the header promises that a repeated key is kept and not replaced. Under the new checks Get(1) and Get(3) have equal keys, and their JsonValue texts are false and true respectively. An accessor that looked pairs up by key and always returned the first match would fail here.

The bounds matter too. Both Get functions use at on a vector, so an index equal to Count raises std::out_of_range. For the object with six pairs that index is 6, and for the mixed array with four elements it is 4. I test exactly that first invalid index, since an off-by-one mistake would show there, while a large index such as 100 would probably miss it.

AddPair has a second overload that takes a finished Pair. The new test mixes both overloads in one chain and repeats the key F_exx, so order and repetition are checked across the two. It also remembers the address of the first pair before moving it in and compares that with &object.Get(0). This pins down that the object takes ownership of the given pair and does not rebuild it, which the unique_ptr parameter implies but the written text could not show.

Nesting needs one test that goes all the way down. I build an object holding an array, which holds an object with H_col set to 4000 and then a string, and check the text {"frames":[{"H_col":4000},"end"]} first. Then I walk from the request to the number. Get on an array and JsonValue on a pair return const Value&, so the test uses dynamic_cast to reach Array, Object and Number. Each cast is followed by ASSERT_NE, so a wrong type stops the test before a null pointer is dereferenced. The casts need run-time type information, which the test target probably has, though that still has to be checked.

I considered checking the children through ToString alone, which would avoid the casts. That would prove that the text of a child is right, but not that the child is still an Array with its own Get, and being able to walk the model is the point of that test. For the flat cases, the mixed array and the repeated key, comparing ToString is enough and simpler, so I keep it there.

Around this, a few things follow. The tests now use std::out_of_range and type traits directly, so the file should include <stdexcept> and <type_traits>, and I name <memory>, <string> and <utility> as well instead of relying on the JSON header to bring them in. The opening comment also has to change, because it would otherwise claim that only ToString is covered. None of this calls for a change in the JSON classes, since the expected values follow from the header's declarations and comments and from the text rules that the tests already fix.

@@ -1,7 +1,8 @@
 /*
- * Checks the text the JSON value classes write through ToString. Number, String, Bool, Object,
- * Array and Pair each give compact text. Object and Array own their children through unique_ptr
- * and chain their AddPair and Add calls.
+ * Checks the text the JSON value classes write, through ToString and appended by WriteTo and
+ * WriteString. Number, String, Bool, Object, Array and Pair each give compact text. Object and
+ * Array own their children through unique_ptr, chain their AddPair and Add calls and give the
+ * children back through Get.
  */
 #include "platform/json/json.h"
 
@@ -10,6 +11,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/text/regional.h"
 
@@ -25,6 +31,12 @@
 
 std::unique_ptr<json::Value> Num(double v) { return std::make_unique<Number>(v); }
 std::unique_ptr<json::Value> Str(const std::string& s) { return std::make_unique<String>(s); }
+
+// The whole string after WriteTo, when it already held some text before.
+std::string WrittenAfter(std::string out, const json::Value& value) {
+    value.WriteTo(out);
+    return out;
+}
 
 struct NumberCase {
     double value;
@@ -81,6 +93,16 @@
     EXPECT_EQ(Number(0u).ToString(), "0");
 }
 
+TEST(JsonNumber, GivesItsTextAndTakesNoBool) {
+    EXPECT_EQ(Number(0.049).Text(), "0.049");
+    EXPECT_EQ(Number(1e20).Text(), "1E20");
+    EXPECT_EQ(Number(-17).Text(), "-17");
+    EXPECT_EQ(WrittenAfter("v=", Number(-2.5)), "v=-2.5");
+    // A truth value belongs in a Bool; as a number it would be written as 1 or 0.
+    static_assert(!std::is_constructible_v<Number, bool>);
+    static_assert(std::is_constructible_v<Number, int>);
+}
+
 TEST(JsonNumber, NonFiniteDoubleIsRefused) {
     for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         // NaN and both infinities throw EConvertError already in the constructor.
@@ -113,7 +135,32 @@
         {"\x7f/", "\"\x7f/\""},
         {"\xCE\xA9h \xCE\xB2", "\"\xCE\xA9h \xCE\xB2\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(String(c.text).ToString(), c.written) << c.written;
+    for (const auto& c : cases) {
+        EXPECT_EQ(String(c.text).ToString(), c.written) << c.written;
+        // Text gives the characters as they were before escaping.
+        EXPECT_EQ(String(c.text).Text(), c.text) << c.written;
+        // WriteString follows the same rules without the model and keeps what is there already.
+        std::string out = "{\"k\":";
+        json::WriteString(out, c.text);
+        EXPECT_EQ(out, std::string("{\"k\":") + c.written) << c.written;
+    }
+}
+
+TEST(JsonBool, LiteralsAndValue) {
+    EXPECT_EQ(json::Bool(true).ToString(), "true");
+    EXPECT_EQ(json::Bool(false).ToString(), "false");
+    EXPECT_TRUE(True().AsBool());
+    EXPECT_FALSE(False().AsBool());
+    EXPECT_EQ(WrittenAfter("b=", True()), "b=true");
+}
+
+TEST(JsonPair, StandsAloneAndGivesItsParts) {
+    const Pair pair("say \"x\"", Num(0.5));
+    // The key is kept as given; only the written text escapes it.
+    EXPECT_EQ(pair.Key(), "say \"x\"");
+    EXPECT_EQ(pair.JsonValue().ToString(), "0.5");
+    EXPECT_EQ(pair.ToString(), R"("say \"x\"":0.5)");
+    EXPECT_EQ(WrittenAfter("{", pair), R"({"say \"x\"":0.5)");
 }
 
 TEST(JsonObject, PairsInOrderWithoutBlanks) {
@@ -135,6 +182,24 @@
     EXPECT_EQ(adjust.Count(), 6u);
     // Get counts from zero.
     EXPECT_EQ(adjust.Get(2).Key(), "K_eff_req");
+    // A repeated key is two pairs, each with its own value.
+    EXPECT_EQ(adjust.Get(1).Key(), adjust.Get(3).Key());
+    EXPECT_EQ(adjust.Get(1).JsonValue().ToString(), "false");
+    EXPECT_EQ(adjust.Get(3).JsonValue().ToString(), "true");
+    EXPECT_THROW(adjust.Get(6), std::out_of_range);
+}
+
+TEST(JsonObject, TakesFinishedPairsToo) {
+    auto finished = std::make_unique<Pair>("F_exx", Num(0.049));
+    const Pair* first = finished.get();
+    Object object;
+    object.AddPair(std::move(finished))
+        .AddPair("Units", Str("tonf-mm"))
+        .AddPair(std::make_unique<Pair>("F_exx", Num(0.06)));
+    EXPECT_EQ(object.ToString(), R"({"F_exx":0.049,"Units":"tonf-mm","F_exx":0.06})");
+    EXPECT_EQ(object.Count(), 3u);
+    // The object holds the very pair it was given, not a copy.
+    EXPECT_EQ(&object.Get(0), first);
 }
 
 TEST(JsonArray, ElementsAndPairsJoinedByCommas) {
@@ -150,6 +215,30 @@
     mixed.Add(Num(1.5)).Add(Str("x")).Add(std::make_unique<Array>()).Add(std::make_unique<False>());
     EXPECT_EQ(mixed.ToString(), R"([1.5,"x",[],false])");
     EXPECT_EQ(mixed.Count(), 4u);
+    EXPECT_EQ(mixed.Get(1).ToString(), R"("x")");
+    EXPECT_EQ(mixed.Get(3).ToString(), "false");
+    EXPECT_THROW(mixed.Get(4), std::out_of_range);
+    EXPECT_EQ(WrittenAfter("list=", mixed), R"(list=[1.5,"x",[],false])");
+}
+
+TEST(JsonModel, NestedChildrenCanBeReached) {
+    auto frame = std::make_unique<Object>();
+    frame->AddPair("H_col", Num(4000));
+    auto frames = std::make_unique<Array>();
+    frames->Add(std::move(frame)).Add(Str("end"));
+    Object request;
+    request.AddPair("frames", std::move(frames));
+    EXPECT_EQ(request.ToString(), R"({"frames":[{"H_col":4000},"end"]})");
+
+    // JsonValue and Array::Get return the base class; the concrete class is behind it.
+    const auto* list = dynamic_cast<const Array*>(&request.Get(0).JsonValue());
+    ASSERT_NE(list, nullptr);
+    const auto* first = dynamic_cast<const Object*>(&list->Get(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Get(0).Key(), "H_col");
+    const auto* height = dynamic_cast<const Number*>(&first->Get(0).JsonValue());
+    ASSERT_NE(height, nullptr);
+    EXPECT_EQ(height->Text(), "4000");
 }
 
 TEST(JsonModel, MissingChildrenAreRefused) {
